The page can ask for the current news on its own with `nuvixV1 getNews `, but it has no such request for a user's latest entry, so refreshing that entry means a full init. Please answer `nuvixV1 getLatest <id>` with `nuvixV1 getLatest ` followed by that id's stored content, or by nothing when none is stored. Send no reply if the file cannot be read. `getNews` must keep answering as it does today.

The message handler has a `getNews` branch that calls `get_news`, which reads `news_store_news_file` and replies with its content. There is no counterpart for the per-user file `news_store_latest_file`. A page that wants only that entry again has to send `nuvixV1 init <id>`, which is meant for loading the store as a whole. Refreshing one file should not need that.

What `get_news` does after choosing its file is exactly what the new request needs. It returns silently when `news_store_read` fails, turns a null content into an empty string, replies and frees the content. I could copy those lines into a second function, but then the rule about absent and unreadable files would live in two places and could drift. I prefer to move them into `get_file`, which takes the reply prefix and the path components. `get_news` and `get_latest` then only name their file and their prefix. For `getNews` the components, the prefix and the order of calls stay the same, so its replies do not change.

The id needs one decision. The `init` branch passes everything after its prefix as the id, and the tests send `nuvixV1 init my id`, so an id may contain a space. `getLatest` carries no data after the id, so I also take the whole rest of the text and do not cut at the first space. An id that is empty or would leave its folder should need no check here. The header says that `news_store_read` returns -1 for a path that cannot be built, and `get_file` then sends nothing. The reply does not repeat the id, so a page that asks for several ids has to match the answers by order. That works because each reply goes out during the call that handles its request.

Suppose the file for `u1` holds `L0000001 x` and the page sends `nuvixV1 getLatest u1`. Under the present lines no branch matches this text and the page hears nothing. Under the new lines `rest` is `u1`, the components are `u1` and `news_store_latest_file`, and the page receives `nuvixV1 getLatest L0000001 x`. If `u1` has no file yet, `content` stays null and the reply is `nuvixV1 getLatest ` with nothing after it. That matches how `getNews` reports absent news. A read failure must stay distinct from this case, because a page told that the entry is empty could believe there is nothing to preserve.

A test should pin down the reply for a stored entry, the empty reply for an id without a file, and an id with a space such as `my id`. It should also check that an unsafe id such as `..` gets no reply, and that `getNews` answers as before for both present and absent news. Content that is not strict UTF-8 gets no reply either, since `news_store_reply` refuses to send it, and this already holds for `getNews`.

@@ -43,13 +43,27 @@
   for (char *reply : replies) free(reply);
 }
 
+// Replies with prefix and the file's content, which is empty for an absent
+// file. A file that cannot be read gets no reply: the page would take it for
+// absent.
+void get_file(const news_store_replier *to, const char *prefix, const char *const *components,
+              size_t count) {
+  char *content = nullptr;
+  if (news_store_read(components, count, &content) != 0) return;
+  const char *reply[] = {prefix, content ? content : ""};
+  news_store_reply(to, reply, 2);
+  free(content);
+}
+
 void get_news(const news_store_replier *to) {
   const char *news[] = {news_store_news_file};
-  char *content = nullptr;
-  if (news_store_read(news, 1, &content) != 0) return;
-  const char *reply[] = {"nuvixV1 getNews ", content ? content : ""};
-  news_store_reply(to, reply, 2);
-  free(content);
+  get_file(to, "nuvixV1 getNews ", news, 1);
+}
+
+// The id is the whole rest of the message, spaces included, as for init.
+void get_latest(const news_store_replier *to, const char *id) {
+  const char *latest[] = {id, news_store_latest_file};
+  get_file(to, "nuvixV1 getLatest ", latest, 2);
 }
 
 // "<id> <rest>": the id as a text of its own, or null when there is no space
@@ -77,6 +91,8 @@
     init(to, rest);
   } else if (after(text, "nuvixV1 getNews ")) {
     get_news(to);
+  } else if ((rest = after(text, "nuvixV1 getLatest "))) {
+    get_latest(to, rest);
   } else if ((rest = after(text, "nuvixV1 newSid "))) {
     const char *system[] = {news_store_system_file};
     news_store_write(rest, system, 1);
